The main-window end-to-end tests show that a picture is on the screen after a layout change, a drag or a resize, but not that the video still runs. A frame frozen by the lite layout, or a file that starts over, can pass. The tests should confirm that playback goes on, in position and in picture, in the normal window, in and out of lite mode, after Space resumes it, and after moving and resizing. They should also confirm that a paused file stays paused at its place, including through lite mode, and continues from there.

These cases promise a window with a video playing in it, yet most of them only check geometry and a picture. In normalWindow, liteMode and moveAndResizeByTheFrame, the evidence for the video is pictureShown(img), which the fixture defines as more than 20 distinct colours in the display area. That rules out a black or flat area, but it says nothing about time.

The weakness is easy to see with an example. Suppose switching to lite mode leaves the render surface on its last frame. The test picture is colourful, so a frozen frame might give 40 distinct colours, and 40 is above 20. The geometry comparisons pass as well, because they only concern widgets. The user has a stuck video and the case is green. The same holds if the file silently starts again from its beginning, since its first frames are just as colourful.

The arrow-key case comes closest to checking progress, because after the second Space it waits for shownSeconds() to exceed resumed. That covers the clock but not the picture. While the file is paused, it waits 500 ms and reads start without checking that the position really stands. The later upper bounds of start + 6 and start + 21 depend on that assumption.

I need one notion of "the video runs on" that every case can use. It has three parts: the transport says Playing, the player's position advances, and the pixels in the display area change. Each part alone can mislead. A position can advance while nothing is drawn, and a repaint can change pixels while playback stands still.

For the position I read ctrl()->mediaPlayer()->position() rather than the time label. In lite mode the picture takes the whole height of the window, so the user has no clock to look at there, and I do not want to depend on a label being refreshed while it is out of sight. The player reports milliseconds, which also lets me ask for half a second of progress instead of waiting for a whole second to tick over.

For the picture I grab the window the way the fixture's screenshot() does and keep only the display's rectangle. One difference between two grabs is too weak, because just after a layout change the first grab may still hold the old arrangement. I therefore count changes against the latest grab and ask for three. A late redraw probably accounts for one or two of them, while a running test pattern keeps producing more.

Running on also means not going back. The helper runsOnFrom() takes the place noted before the change and refuses at once if the position is now more than 1000 ms before it. With a place of 4000 ms and a file that restarted and stands at 300 ms, 300 is below 3000 and the check fails. With a position of 4600 ms it goes on to wait for 5100 ms or more, three picture changes and the Playing state. The 1000 ms margin tolerates small jitter in the reported position, at the cost of missing a very short jump back.

The paused side needs its own check. standsAt() waits 1500 ms, then requires the Paused state and a position within 500 ms of the given place. If a file noted at 7200 ms went on playing, it would be near 8700 ms, a difference of about 1500, and fail. If it stands, a late position report of a few dozen milliseconds does no harm. I prefer this margin to exact equality, because the player takes its position from events that can arrive slightly after the pause.

With that available, a paused window deserves a case of its own. pausedFileKeepsItsPlace() pauses with Space, notes the position, goes into lite mode and back, and checks the place in both layouts. It then presses Space again and expects the video to run on from the same place. Today liteMode only exercises a playing file, so a layout switch that resumed or rewound a paused one would go unseen. I wait for the window to become lower than before and later for the exact old geometry, so that each check looks at a finished layout.

I leave the picture out of the paused check on purpose. Whether a paused frame is redrawn identically after a size change depends on the scaling and on the surface's own painting, and comparing pixels there would pin down details that nobody promises. State and position are what the user relies on.

An alternative is to put this into the shared fixture, next to pictureShown(). Other window tests might want it one day, but the fixture is used by several tests and nothing here requires changing it. Private helpers in this class keep the change local. Another option is to make pictureShown() itself compare two frames, but it is also passed as the readiness condition for screenshots, where it judges a single image.

Helpers that return bool fit better than helpers with QVERIFY inside. A failing QVERIFY in a nested function only leaves that function, and the case would carry on with later steps. With a bool, the QVERIFY2 sits in the case itself, stops it there, and can print the time label, as the arrow-key checks already do. The existing colour and geometry checks all stay, since a running video in the wrong place is also a fault.

Timing needs some care because the generated clip is 60 seconds long and the arrow-key case looks for start + 19. A successful runsOnFrom() needs a little over half a second, so the normal and lite checks together use only a few seconds of the clip. The upper limit of 30000 ms matches the patience the fixture already has for a busy machine. The extra standing check happens while paused and uses no clip time at all.

In the drag case I note the place before the first press and check once at the end, after the move, the press on the title button and the corner resize. That confirms that the whole sequence leaves playback running without spending a wait on each step. Transport is now named directly in this class, so I include its header explicitly instead of relying on the control bar's header to bring it in, and the opening comment says that the video is followed throughout.

@@ -1,8 +1,11 @@
 // The main window on the test display (Xvfb without a window manager) with a
 // generated video playing: normal and lite layout as the user sees them, the
 // keyboard, moving and resizing through the frameless helper, and closing.
+// Through all of it the video has to go on: its position and its picture are
+// followed, since a frozen frame looks like a playing one in a single grab.
 #include "tst_window_fixture.h"
 
+#include "playback/transport.h"
 #include "player/mediaplayer.h"
 #include "ui/chrome/qssmanager.h"
 
@@ -11,6 +14,44 @@
 class TestWindowE2E : public WindowFixture
 {
     Q_OBJECT
+private:
+    // Where the player stands in the file, in milliseconds.
+    qint64 playedMs() const { return ctrl()->mediaPlayer()->position(); }
+
+    // The picture's part of the window as the X server has it now.
+    QImage pictureNow() const
+    {
+        return win->screen()->grabWindow(win->winId()).toImage().copy(inWindow(display()));
+    }
+
+    // The video runs on from `place` (noted earlier): it did not start over,
+    // the position advances and the picture on the screen keeps changing.
+    // Several changes are asked for: a late redraw of the layout is one too.
+    bool runsOnFrom(qint64 place) const
+    {
+        const qint64 from = playedMs();
+        if (from < place - 1000) return false; // started over, or stopped
+        QImage last = pictureNow();
+        int changes = 0;
+        return QTest::qWaitFor([&] {
+            const QImage now = pictureNow();
+            if (now != last) {
+                ++changes;
+                last = now;
+            }
+            return changes >= 3 && playedMs() >= from + 500
+                   && ctrl()->transport()->state() == Transport::State::Playing;
+        }, 30000);
+    }
+
+    // The file is paused and stays at `place`; a playing one would be about
+    // 1500 ms further after the wait.
+    bool standsAt(qint64 place) const
+    {
+        QTest::qWait(1500);
+        return ctrl()->transport()->state() == Transport::State::Paused && qAbs(playedMs() - place) < 500;
+    }
+
 private slots:
     void initTestCase() { openWindowAndPlay(); }
 
@@ -24,12 +65,14 @@
         QVERIFY(pictureShown(img));
         QCOMPARE(titleColour(img), QString("#262626"));
         QCOMPARE(inWindow(child("widget_fixed_ctrl")).top(), inWindow(display()).bottom() + 1);
+        QVERIFY2(runsOnFrom(playedMs()), qPrintable(timeLabel()->text()));
     }
 
     void liteMode()
     {
         const QRect before = win->geometry();
         const double s = QssManager::scaleFactor();
+        const qint64 place = playedMs();
         app()->toggleLiteMode();
         QTRY_COMPARE(win->geometry(),
                      QRect(before.topLeft(), before.size() - QSize(0, int(36 * s) + int(80 * s))));
@@ -38,8 +81,11 @@
         QCOMPARE(inWindow(display()).top(), 0);
         QCOMPARE(inWindow(display()).bottom(), win->height() - 1);
         QVERIFY(pictureShown(img));
+        QVERIFY2(runsOnFrom(place), qPrintable(timeLabel()->text()));
+        const qint64 placeInLite = playedMs();
         app()->toggleLiteMode();
         QTRY_COMPARE(win->geometry(), before);
+        QVERIFY2(runsOnFrom(placeInLite), qPrintable(timeLabel()->text()));
         QVERIFY(child("widget_fixed_title")->isVisible() && child("widget_fixed_ctrl")->isVisible());
     }
 
@@ -53,6 +99,7 @@
         QTest::keyClick(handle, Qt::Key_Space);
         QVERIFY(!playPause->isChecked()); // paused
         QTest::qWait(500);
+        QVERIFY2(standsAt(playedMs()), qPrintable(timeLabel()->text())); // only the keys move it
         const int start = shownSeconds();
         QTest::sendKeyEvent(QTest::Press, win, Qt::Key_Right, QString(), Qt::NoModifier);
         QTRY_VERIFY_WITH_TIMEOUT(shownSeconds() >= start + 4, 10000);
@@ -74,6 +121,29 @@
         QVERIFY(playPause->isChecked()); // playing again
         const int resumed = shownSeconds();
         QTRY_VERIFY_WITH_TIMEOUT(shownSeconds() > resumed, 10000);
+        QVERIFY2(runsOnFrom(playedMs()), qPrintable(timeLabel()->text()));
+    }
+
+    // A paused file stays paused at its place while the window goes to the
+    // lite layout and back, and Space continues it from there.
+    void pausedFileKeepsItsPlace()
+    {
+        QWindow* handle = win->windowHandle();
+        const QRect before = win->geometry();
+        QTest::keyClick(handle, Qt::Key_Space);
+        QTRY_COMPARE(ctrl()->transport()->state(), Transport::State::Paused);
+        QTest::qWait(500); // the last report of the position has come
+        const qint64 place = playedMs();
+
+        app()->toggleLiteMode();
+        QTRY_VERIFY(win->height() < before.height());
+        QVERIFY2(standsAt(place), qPrintable(timeLabel()->text()));
+        app()->toggleLiteMode();
+        QTRY_COMPARE(win->geometry(), before);
+        QVERIFY2(standsAt(place), qPrintable(timeLabel()->text()));
+
+        QTest::keyClick(handle, Qt::Key_Space);
+        QVERIFY2(runsOnFrom(place), qPrintable(timeLabel()->text()));
     }
 
     // Without a window manager the frameless helper moves and resizes the
@@ -82,6 +152,7 @@
     {
         QWindow* handle = win->windowHandle();
         const QRect before = win->geometry();
+        const qint64 place = playedMs();
         const QPoint grip(300, 15); // the title band, away from the buttons
         // One move per drag: the test events take their global position from
         // the window's current place, which the drag itself changes.
@@ -111,6 +182,8 @@
         QCOMPARE(win->geometry().topLeft(), moved.topLeft());
         const QImage img = screenshot("window-moved-resized", [this](const QImage& i) { return pictureShown(i); });
         QVERIFY(pictureShown(img));
+        // Neither the drags nor the new size held the video up.
+        QVERIFY2(runsOnFrom(place), qPrintable(timeLabel()->text()));
     }
 
     // Closing the window closes the player: the position stops.
